The default and allowed range of each player setting are scattered across GameSettings.cpp. The volume limits are repeated in both volume readers, and the scale is repeated again where volumes are stored. The switch reader assumes "on", so Fullscreen has to bypass it. Storing a value and clearing its damaged mark is also written out twice. Anyone adding or changing a setting has to find several places and keep them in agreement. Each setting's key, default and range should be stated together in one place that both reads and writes rely on. Stored values, defaults and results must stay as they are.

The definition of a setting has four parts: a key, a default, a minimum and a maximum. Today only the key has a name. The other three are loose integers handed to ReadWhole at each call, so the definition of a setting is spread over whichever functions happen to read it.

The volumes show this most plainly. VolumeBG and VolumeFX each call ReadWhole with 100, 0, 100 and then divide by 100.0f. StoreVolume multiplies by 100.0f on the way in. The same hundred is therefore written as a default, as an upper bound and as a scale, in three functions, and nothing connects them. If an upper bound or a scale changed alone, a stored volume could read back wrong or be treated as damaged.

The switches have a different form of the same problem. ReadSwitch hard-codes a default of 1, which is right for ScreenShake and Flashes but wrong for Fullscreen. Fullscreen therefore calls ReadWhole directly, and a comment in ReadSwitch explains why. A helper that needs a note about who must not use it is missing a parameter. The next switch that defaults to off would need the same bypass.

On the write side, WriteSwitch and StoreVolume each call SetInt and then erase the key from Reported. That pairing matters, because the set remembers which keys have already been reported as damaged, and a freshly written value should no longer count as one of them. A third kind of setting would have to remember the second step, and forgetting it would probably go unnoticed, since the only effect would be a missing log line later in the run.

I want a small aggregate, Setting, with key, fallback, min and max, and one constexpr constant of that type per setting. The five constants sit together, so the fact that fullscreen starts off while shake and flashes start on can be read in adjacent lines. The hundred becomes kFullVolume, which supplies the default, the upper bound and the scale in both directions.

ReadWhole then takes a Setting instead of four arguments. I unpack it with a structured binding into key, fallback, min and max, the names its parameters have now, so the lookup and checks below can keep their wording. That is deliberate: the reader's behaviour is what must not move, and the safest way to ensure that is to leave its logic alone. The file already depends on C++20 headers, so a structured binding is nothing new for the compiler.

Next to it goes WriteWhole, which does the SetInt and the erase, and WriteSwitch and StoreVolume both go through it. ReadSwitch becomes a plain comparison with 1 for whichever Setting it is given, so Fullscreen can use it like the other two switches. ReadVolume does the division that the two volume getters currently repeat.

The smallest alternative would be to give ReadSwitch a default argument. That would remove the Fullscreen bypass but leave the volume numbers and the duplicated write where they are. Going the other way, separate classes for volumes and switches would stop someone passing a volume to ReadSwitch. With five settings, each used in a couple of one-line functions, I think that costs more code than the mistake is worth. The key constants also stay as they are, because the keys name saved data and other files may refer to them. The new constants get names of their own, such as kFullscreenSwitch, so they cannot clash with kFullscreen.

Concrete values confirm that nothing shifts. With no VolumeBG key stored, the present line reads 100 and returns 100 / 100.0f, which is 1.0; the new path takes the fallback kFullVolume, also 100, and divides by the same 100. Storing 0.456 clamps to 0.456, scales to about 45.6 and rounds to 46 both before and after, and 1.7 is still held to 1 and stored as 100. A NaN still returns before anything is written, because the isfinite check stays ahead of the arithmetic.

For the switches, suppose the preferences hold 7 under both Fullscreen and ScreenShake. Today Fullscreen calls ReadWhole with default 0 and range 0 to 1, so 7 is refused and the result is false. ScreenShake goes through ReadSwitch with default 1, so its result is true. With the constants, kFullscreenSwitch carries fallback 0 and kScreenShakeSwitch carries fallback 1, both with range 0 to 1, so the answers are again false and true. This is the case most easily broken by merging the two paths.

The window listener in ApplyWindowMode also stores the fullscreen choice, so it has to pass the new constant as well. It keeps its place after the stored choice has been applied, and SetFullscreen still stores before it touches the window. The public functions keep their signatures, so the sound code, the settings screen and the enemy and hero code that call them need no change.

A test should pin the points where the two old switch paths differed: with no stored values, Fullscreen reads false while ScreenShake and Flashes read true, and the same holds when each key carries an out-of-range number. For volumes, storing 0.456 should leave 46 in the preferences and read back as 0.46, and a missing key should read as 1.0. It is also worth checking that a value damaged again after a write is logged again, since that now depends on the single erase in WriteWhole.

@@ -28,9 +28,30 @@
 [[maybe_unused]] const bool kReportsClearedWithRuntime =
     engine::ClassState::OnRuntimeCreated([] { Reported().clear(); });
 
-// A whole number from min to max, or the default with one log line when the stored value is
-// something else.
-int ReadWhole(const char* key, int fallback, int min, int max) {
+// One setting as the preferences hold it: a whole number from min to max under key. The fallback
+// is what a missing or damaged value reads as.
+struct Setting {
+    const char* key;
+    int fallback;
+    int min;
+    int max;
+};
+
+// Volumes are kept in whole hundredths, so this is both their upper bound and their scale.
+constexpr int kFullVolume = 100;
+
+// The settings kept here. Volumes start full and switches start on, except fullscreen, which is
+// off until the player asks for it.
+constexpr Setting kMusicVolume{kVolumeBG, kFullVolume, 0, kFullVolume};
+constexpr Setting kEffectsVolume{kVolumeFX, kFullVolume, 0, kFullVolume};
+constexpr Setting kFullscreenSwitch{kFullscreen, 0, 0, 1};
+constexpr Setting kScreenShakeSwitch{kScreenShake, 1, 0, 1};
+constexpr Setting kFlashesSwitch{kFlashes, 1, 0, 1};
+
+// The stored number, or the fallback when there is none. A stored value that is not a whole number
+// in the setting's range also reads as the fallback, with one log line.
+int ReadWhole(const Setting& setting) {
+    const auto& [key, fallback, min, max] = setting;
     engine::Runtime& rt = engine::Runtime::Get();
     const auto& all = rt.prefs().All();
     const auto it = all.find(key);
@@ -49,61 +70,68 @@
     return fallback;
 }
 
-bool ReadSwitch(const char* key) {
-    // A missing or damaged switch counts as on; Fullscreen calls ReadWhole itself because its
-    // default is off.
-    return ReadWhole(key, 1, 0, 1) == 1;
+// Every write goes through here, so that a key written whole is no longer held as damaged and new
+// damage to it is reported again.
+void WriteWhole(const Setting& setting, int value) {
+    engine::Runtime::Get().prefs().SetInt(setting.key, value);
+    Reported().erase(setting.key);
 }
 
-void WriteSwitch(const char* key, bool on) {
-    engine::Runtime::Get().prefs().SetInt(key, on ? 1 : 0);
-    Reported().erase(key);
+bool ReadSwitch(const Setting& setting) {
+    return ReadWhole(setting) == 1;
 }
 
-void StoreVolume(const char* key, float volume) {
+void WriteSwitch(const Setting& setting, bool on) {
+    WriteWhole(setting, on ? 1 : 0);
+}
+
+float ReadVolume(const Setting& setting) {
+    return static_cast<float>(ReadWhole(setting)) / static_cast<float>(kFullVolume);
+}
+
+void StoreVolume(const Setting& setting, float volume) {
     // Without this, NaN would leave fmax as 0 and be stored as silence.
     if (!std::isfinite(volume)) return;
     // Clamped, then rounded to hundredths: 0.456 is stored as 46 and reads back as 0.46, and 1.7
     // is stored as 100.
-    const int hundredths = static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * 100.0f));
-    engine::Runtime::Get().prefs().SetInt(key, hundredths);
-    Reported().erase(key);
+    const float held = std::fmin(std::fmax(volume, 0.0f), 1.0f);
+    WriteWhole(setting, static_cast<int>(std::lround(held * static_cast<float>(kFullVolume))));
 }
 
 }  // namespace
 
 float VolumeBG() {
-    return static_cast<float>(ReadWhole(kVolumeBG, 100, 0, 100)) / 100.0f;
+    return ReadVolume(kMusicVolume);
 }
 float VolumeFX() {
-    return static_cast<float>(ReadWhole(kVolumeFX, 100, 0, 100)) / 100.0f;
+    return ReadVolume(kEffectsVolume);
 }
 void StoreVolumeBG(float volume) {
-    StoreVolume(kVolumeBG, volume);
+    StoreVolume(kMusicVolume, volume);
 }
 void StoreVolumeFX(float volume) {
-    StoreVolume(kVolumeFX, volume);
+    StoreVolume(kEffectsVolume, volume);
 }
 
 bool Fullscreen() {
-    return ReadWhole(kFullscreen, 0, 0, 1) == 1;
+    return ReadSwitch(kFullscreenSwitch);
 }
 void SetFullscreen(bool on) {
-    WriteSwitch(kFullscreen, on);
+    WriteSwitch(kFullscreenSwitch, on);
     // The choice is stored first, so it is kept even when there is no window mode to apply it to.
     if (engine::WindowMode* mode = engine::GetWindowMode(engine::Runtime::Get())) mode->SetFullscreen(on);
 }
 bool ScreenShake() {
-    return ReadSwitch(kScreenShake);
+    return ReadSwitch(kScreenShakeSwitch);
 }
 void SetScreenShake(bool on) {
-    WriteSwitch(kScreenShake, on);
+    WriteSwitch(kScreenShakeSwitch, on);
 }
 bool Flashes() {
-    return ReadSwitch(kFlashes);
+    return ReadSwitch(kFlashesSwitch);
 }
 void SetFlashes(bool on) {
-    WriteSwitch(kFlashes, on);
+    WriteSwitch(kFlashesSwitch, on);
 }
 
 void ApplyWindowMode() {
@@ -114,7 +142,7 @@
     // back, for instance a default over a damaged value.
     mode->onChanged = nullptr;
     mode->SetFullscreen(Fullscreen());
-    mode->onChanged = [](bool on) { WriteSwitch(kFullscreen, on); };
+    mode->onChanged = [](bool on) { WriteSwitch(kFullscreenSwitch, on); };
 }
 
 }  // namespace silkline::settings
